The tests for SceneObjectHelper leave parts of its documented behaviour unpinned. The fixture cannot tell a search that finishes one branch before the next from one that goes level by level. The replacement test does not check that other component types survive, or that old components last until the frame ends. Lookup and replacement by name are not tested together on an inactive object that shares its name with a deeper one. Attaching should also be shown to keep anchors, pivot and size, and to bring the child's own children along. Please cover these cases, so that a regression fails a test.

The helper makes a fairly precise promise about its search. It checks a node's direct children, or a path below that node, and only then descends, child by child, into each subtree. The fixture encodes the first half of that promise with the name Twin, which is once directly under Root and once under A. The second half, the order among the subtrees, has no name that could reveal it.

The gap shows when I compare two implementations. One recurses into A completely before it looks at B. The other visits Root's children, then all grandchildren, then the next level. For "Twin" both return directTwin, because it is a direct child of Root. "Target" and "Leaf" each exist once in the tree, so any complete search finds them. The class comment says that a test can tell from the returned object which search order was used, and that claims more than Twin can deliver.

A name that separates the two orders must not be a direct child of Root, and it must lie deeper in the earlier branch than in the later one. I add Mark under Deep, which makes it Root/A/Deep/Mark, and a second Mark under B, which makes it Root/B/Mark. Looking up "Mark" from Root under the documented order goes through A and Deep first and returns deepMark. A level-by-level search would meet B's child first and return lateMark, so the new table row fails for it.

I also add "B/Mark" to the table. Its expected result is lateMark, and it shows that a path still reaches the node that the bare name passes over. Without that row, a mistake in building the fixture, such as the second Mark ending up in the wrong place, could go unnoticed while the first row still passes. Both rows fit the existing loop, so they need no separate assertions.

Putting the two nodes in SetUp, rather than building them inside one test, keeps the drawing of the tree and the objects in one place. The cost is that the other tests get two more objects. The object count in the replacement test is compared with a value taken just before the call, so two extra objects do not disturb it. The name Mark is new to the tree, so the existing table rows keep their answers.

The replacement test puts two images on the leaf, calls AddChildNodeCompnent and steps the engine, and then expects one image. That proves the old images go away, but it says nothing about anything else on the leaf. A replacement that cleared all graphics, or all components except the transform, would satisfy the same checks. Image and Text share the base class Graphic, so a text on the same leaf is the closest neighbour that such an error would hit. I add one, and after the step I expect GetComponent to return that same text.

The timing is also unchecked at present, because the first look at firstRef comes after engine.Step(). The helper documents that the old components are destroyed at the end of the frame, as every destroy is. An immediate destroy would pass the present test and could still break a caller that holds the old image for the rest of the frame. Between the call and the step I therefore expect firstRef to be still true, both old images to have a destroy requested, and neither the fresh image nor the text to have one.

With values, the leaf holds first, second and label before the call. Right after it, first and second answer true to IsDestroyRequested, while fresh and label answer false. After one step only fresh and label remain, so GetComponents for Image still has size 1 and GetComponent for Text returns label. The present assertions about firstRef and the image count stay as they are.

The component functions are built on the same name lookup, so the Twin arrangement matters for them too. I give the deeper twin an image and ask for an image on "Twin" from Root. The right answer is nullptr, because the search settles on the direct, inactive twin, which has none. A version that looked for the first node with both the name and the component would return the deeper image instead. Adding an image by that name must then land on the inactive twin, leave the deeper twin's image alone, and not activate the object.

The existing attach test is, by its name, about the pose, so it probably leaves the layout fields at their defaults. With a Transform's default centred anchors and pivot, a zero anchoredPosition and a zero local position are the same thing. A helper that merely zeroed anchoredPosition would look correct there in x and y. I want a child whose anchors are not in the centre of its parent.

For that I set both anchors of the leaf to (0, 0), its pivot to (0, 1) and its size delta to (30, 60). A has the default size of 100 by 100 with a centred pivot, so its lower left corner is at (-50, -50) in its own space. A local position of 0 then requires an anchoredPosition of (50, 50). If the helper zeroed anchoredPosition instead, the local position would come out as (-50, -50). The test checks both positions, and then that anchors, pivot and size delta have kept their values, since the helper promises to keep the local values and reset only position, scale and rotation.

The same test gives the leaf a child called Tip before attaching. Afterwards Tip must still be under the leaf and "Leaf/Tip" must be found from A, while "Leaf" must no longer be found from B. This excludes an attach that copies the node, drops its children or leaves the old parent still listing it. I compare Transform pointers here instead of going through gameObject(), so that a failed lookup is reported as a failed expectation and does not dereference a null pointer.

I leave two things out on purpose. Attaching a child again to the parent it already has, and the way activation follows a new parent, depend on SetParent in the engine more than on this helper, and I would want to check them in the engine's own tests. Everything I add rests on documented behaviour of the helper, the deferred destroy or the rect layout, so the helper itself should not need to change.

@@ -15,8 +15,10 @@
 using VoGameFrameworkHelper::SceneObjectHelper;
 
 // Builds a small tree of named objects and runs the helper's lookups, component changes and
-// re-parenting on it. SetUp puts the name Twin in two places, once directly under Root and once
-// deeper, so a test can tell from the returned object which search order was used. The engine is a
+// re-parenting on it. SetUp uses two names twice. Twin is once directly under Root and once deeper,
+// so a test can tell from the returned object that direct children come first. Mark is nowhere
+// directly under Root: one lies deep in the first branch, the other nearer to Root in the second, so
+// a test can tell a search branch by branch from one level by level. The engine is a
 // member and so exists before SetUp creates the first object. Removed components are only expected
 // to be gone after an engine step.
 class SceneObjectHelperTest : public ::testing::Test {
@@ -26,23 +28,27 @@
   }
   void SetUp() override {
     // Root ─ A ─ Deep ─ Target(deep)
+    //      │   │      └ Mark(deep)
     //      │   └ Twin(deep)
     //      ├ B ─ Leaf
+    //      │   └ Mark(late)
     //      └ Twin(direct, inactive)
     root = Make("Root", nullptr);
     a = Make("A", root);
     Gs::GameObject* deep = Make("Deep", a);
     deepTarget = Make("Target", deep);
+    deepMark = Make("Mark", deep);
     deepTwin = Make("Twin", a);
     b = Make("B", root);
     leaf = Make("Leaf", b);
+    lateMark = Make("Mark", b);
     directTwin = Make("Twin", root);
     // The twin that should win is the inactive one, so a search that skipped inactive objects
     // would return the deeper twin and fail.
     directTwin->SetActive(false);
   }
   Gs::Engine engine;
-  Gs::GameObject *root, *a, *b, *leaf, *deepTarget, *deepTwin, *directTwin;
+  Gs::GameObject *root, *a, *b, *leaf, *deepTarget, *deepTwin, *directTwin, *deepMark, *lateMark;
 };
 
 TEST_F(SceneObjectHelperTest, FindsDirectChildrenBeforeDescendingAndFollowsPaths) {
@@ -54,6 +60,8 @@
       {"Twin", directTwin},  // a direct child beats a deeper node, inactive or not
       {"Target", deepTarget}, {"Leaf", leaf},
       {"B/Leaf", leaf},       {"Deep/Target", deepTarget},  // a path below some descendant
+      {"Mark", deepMark},    // A's branch is searched to its end before B's, however deep it goes
+      {"B/Mark", lateMark},  // the path still reaches the one that the bare name passes over
   };
   for (const Case& c : cases) {
     Gs::Transform* found = SceneObjectHelper::FindTheChildNode(root, c.name);
@@ -75,17 +83,25 @@
   EXPECT_EQ(SceneObjectHelper::GetTheChildNodeComponetScripts<Gs::Image>(root, "Nobody"), nullptr);
 
   // With a second image on the leaf, replacing has to remove every old one and not just the first
-  // it finds.
-  leaf->AddComponent<Gs::Image>();
+  // it finds. The text is a graphic too, but of another type, so it has to stay.
+  Gs::Image* second = leaf->AddComponent<Gs::Image>();
+  Gs::Text* label = leaf->AddComponent<Gs::Text>();
   // A raw pointer cannot show that its object is gone; the reference turns false once the image is
   // destroyed.
   Gs::Ref<Gs::Image> firstRef = first;
   Gs::Image* fresh = SceneObjectHelper::AddChildNodeCompnent<Gs::Image>(root, "Leaf");
   ASSERT_NE(fresh, nullptr);
+  // Until the frame ends the old ones are only marked, so whoever holds one can still use it.
+  EXPECT_TRUE(firstRef) << "not destroyed at once";
+  EXPECT_TRUE(first->IsDestroyRequested());
+  EXPECT_TRUE(second->IsDestroyRequested());
+  EXPECT_FALSE(fresh->IsDestroyRequested());
+  EXPECT_FALSE(label->IsDestroyRequested());
   engine.Step();
   EXPECT_FALSE(firstRef) << "the old ones are destroyed";
   ASSERT_EQ(leaf->GetComponents<Gs::Image>().size(), 1u);
   EXPECT_EQ(leaf->GetComponent<Gs::Image>(), fresh);
+  EXPECT_EQ(leaf->GetComponent<Gs::Text>(), label) << "other types are left alone";
 
   // The object count reveals anything created in passing when the name is not found, wherever it
   // might have been put.
@@ -94,6 +110,22 @@
   engine.Step();
   EXPECT_EQ(engine.objectCount(), before);
   EXPECT_EQ(root->GetComponent<Gs::Image>(), nullptr) << "nothing added anywhere";
+}
+
+TEST_F(SceneObjectHelperTest, ComponentCallsUseTheNodeThatTheNameSearchPrefers) {
+  Gs::Image* deepImage = deepTwin->AddComponent<Gs::Image>();
+  // The name alone decides the node: the direct twin has no image, and the deeper twin's image is
+  // no substitute for it.
+  EXPECT_EQ(SceneObjectHelper::GetTheChildNodeComponetScripts<Gs::Image>(root, "Twin"), nullptr);
+
+  Gs::Image* fresh = SceneObjectHelper::AddChildNodeCompnent<Gs::Image>(root, "Twin");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->gameObject(), directTwin);
+  EXPECT_EQ(SceneObjectHelper::GetTheChildNodeComponetScripts<Gs::Image>(root, "Twin"), fresh);
+  engine.Step();
+  EXPECT_EQ(directTwin->GetComponent<Gs::Image>(), fresh);
+  EXPECT_EQ(deepTwin->GetComponent<Gs::Image>(), deepImage) << "the other twin is left alone";
+  EXPECT_FALSE(directTwin->activeSelf()) << "adding does not activate";
 }
 
 TEST_F(SceneObjectHelperTest, AttachingKeepsNoWorldPoseAndResetsTheLocalOne) {
@@ -119,4 +151,32 @@
   SceneObjectHelper::AddChildNodeToParentNode(a->transform(), nullptr);  // nothing to attach
 }
 
+TEST_F(SceneObjectHelperTest, AttachingKeepsTheLayoutAndBringsTheSubtree) {
+  Gs::GameObject* tip = Make("Tip", leaf);
+  Gs::Transform* t = leaf->transform();
+  t->anchorMin = {0, 0};
+  t->anchorMax = {0, 0};
+  t->pivot = {0, 1};
+  t->sizeDelta = {30, 60};
+  SceneObjectHelper::AddChildNodeToParentNode(a->transform(), t);
+
+  // A is 100 x 100 about its centre, so its lower left corner, where the leaf is anchored, is at
+  // (-50, -50). Local position 0 is therefore not the same as anchored position 0.
+  EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(t->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(t->anchoredPosition.x, 50);
+  EXPECT_FLOAT_EQ(t->anchoredPosition.y, 50);
+  EXPECT_FLOAT_EQ(t->anchorMin.x, 0);
+  EXPECT_FLOAT_EQ(t->anchorMax.y, 0);
+  EXPECT_FLOAT_EQ(t->pivot.x, 0);
+  EXPECT_FLOAT_EQ(t->pivot.y, 1);
+  EXPECT_FLOAT_EQ(t->sizeDelta.x, 30);
+  EXPECT_FLOAT_EQ(t->sizeDelta.y, 60);
+
+  // The leaf itself moved, with its own child, and the old parent has let go of it.
+  EXPECT_EQ(tip->transform()->parent(), t);
+  EXPECT_EQ(SceneObjectHelper::FindTheChildNode(a, "Leaf/Tip"), tip->transform());
+  EXPECT_EQ(SceneObjectHelper::FindTheChildNode(b, "Leaf"), nullptr);
+}
+
 }  // namespace
